The language names in `kLanguages` are tied to `SystemLanguage` purely by position. If a language is added to the enum, or a name is moved or dropped, the code still compiles. `LanguageName` then returns the wrong language or reads a null pointer, and the localization code takes that text as the game language.

Please rework the name lookup so that each language name is stated together with its enum value, and so that the build fails when a `SystemLanguage` value up to `Unknown` has no name or is listed twice. Results for languages and platforms must stay as they are, including `"Unknown"` for out-of-range values.

`LanguageName` converts the enum to `size_t` and uses it as an index into `kLanguages`, a `std::array` of 43 plain strings. Nothing in a row says which language it stands for. The link between `SystemLanguage::English` and the text "English" is that the enum value is 10 and the string happens to sit at index 10. The comment above the table admits this: the order must match exactly, and the number 43 has to be maintained by hand.

The compiler catches one mistake here, which is too many names for 43 elements. Every other mistake passes. Swapping two neighbouring strings gives two wrong names. Dropping a string shifts all the later ones down by one and leaves a null pointer in the last element, because the array is still declared with 43 elements. `LanguageName` would then build a `std::string` from that null pointer for `SystemLanguage::Unknown`, which is undefined behaviour.

The most likely way to get there is an ordinary extension of the enum. Suppose a language is inserted between French, which is 14, and German, which is 15, and the table is forgotten. German becomes 16, and `kLanguages[16]` is "Greek". Greek becomes 17 and reads "Hebrew". `Unknown` becomes 43, fails the bound check and still returns "Unknown", so the one value somebody might try by hand looks fine. `LanguageController` stores the result of `LanguageName` as its game language string, so a shifted name would probably surface as a wrong or missing translation, far from the cause.

The platform table beside it already has a better shape. Each row of `kPlatforms` holds a `RuntimePlatform` and its name, and `PlatformName` searches for the value. A row in the wrong place does no harm there. I want the language table to have the same form, so I turn the platform row struct into a small template, `NamedValue`, and use it for both tables. The search moves into one function, `FindName`, which returns the name or `nullptr` when no row has the value.

Pairing value and name removes the dependence on order, but it doesn't by itself reveal a forgotten language. `SystemLanguage` counts up from 0 without gaps and ends at `Unknown`, so this can be checked completely at compile time. `NamesEachOnce` takes the table and the last enum value. It first compares the number of rows with the number of values, and then looks up each value from 0 to the last.

Those two conditions together are enough. If there are as many rows as values and each value is found, no value can appear twice, because a repeated value would leave another one without a row. A row written without a name has a null `name` member, so `FindName` returns `nullptr` for it and the check fails as well. I don't need separate checks for duplicates and for null names. `FindName` is `constexpr`, so the check uses the same search that runs in the program.

With the inserted language from above, the new table still has 43 rows while `Unknown` is 43, so `NamesEachOnce` expects 44 and the `static_assert` stops the build. Once the missing row is added, even at the very end of the table, German is found by its value and returns "German". The array length is deduced from the rows, so there is no longer a number 43 to keep in step.

I considered keeping the plain list of strings and asserting that its length equals `Unknown` plus one. That would be a much smaller change and would catch a forgotten or dropped name. It would not catch two swapped strings, nor a new name put at the wrong index, and those give wrong results just as silently. I also considered a `switch` over the enum, but it would introduce a second style of lookup next to `kPlatforms`, and a missing case would be at most a compiler warning.

The price is a linear search instead of an index. The table has 43 rows and each step compares two enum values, so the worst case is 43 comparisons per call. Asking for a language's name is probably rare, such as at startup or when the language changes. I could keep indexing and assert that each row sits at its own value, but then the order would matter again for no useful gain.

Out-of-range values need care, because the present code handles them deliberately. Today -1 cast to `SystemLanguage` becomes a huge `size_t`, fails the comparison with `kLanguages.size()` and gives "Unknown"; 43 does the same. With the search, neither value has a row, `FindName` returns `nullptr`, and `LanguageName` falls back to "Unknown". For `SystemLanguage::Polish`, which is 27, the old code reads index 27 and the new code finds the row with that value. Both give "Polish".

`PlatformName` changes its form but not its results. `RuntimePlatform::Android` still finds its row and gives "Android". A value without a row, such as 5, makes `FindName` return `nullptr`, and the function goes on to `std::to_string` and returns "5". The rows keep their member names `value` and `name`, because the parsing of platform names probably walks the same table and reads those members.

The compile-time check can't be applied to `kPlatforms`. `WindowsPlayer` is 2 and `WindowsEditor` is 7, so a lookup of each value from 0 upwards would fail at 3 although nothing is wrong. The comment there has to say this, since its present wording contrasts searching with indexing, and that contrast disappears. It should still remind the reader that a new platform needs a row. I leave that reminder as a comment rather than invent a second list of platforms for the compiler to compare against.

A few things follow from the new shape. The comment at the top of the file describes one table as indexed by the enum, which becomes false, so it has to describe the search and the check. `<array>` was there for `kLanguages` and can go, while `<cstddef>` belongs among the includes because the templates take `size_t` parameters. `NamesEachOnce` is a template like `FindName`, which keeps it reusable for another enum that has no gaps.

The `static_assert` covers completeness, so runtime tests can concentrate on the text. They should pin `LanguageName` at both ends of the enum, `Afrikaans` and `Unknown`, and at one language in the middle. They should also cover the values -1 and 43, which must both give "Unknown". For platforms, one value with a row and the value 5 are enough to show that the shared search leaves `PlatformName` as it is.

@@ -1,17 +1,17 @@
 /*
  * Holds the device and build settings of the running engine and offers a few services of the host
  * system. Getters and setters share one State reached through S(), so a change is seen by the next
- * read. Name lookups run over two constant tables, one searched by value or name and one indexed
- * by the enum. OpenURL checks the address before anything receives it, and Quit only passes a
- * request to the current engine.
+ * read. Name lookups search two constant tables, each pairing enum values with their names, and
+ * the language table is checked at compile time. OpenURL checks the address before anything
+ * receives it, and Quit only passes a request to the current engine.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/Log.h"
@@ -41,13 +41,34 @@
     return s.get();
 }
 
-struct PlatformName {
-    RuntimePlatform value;
+// One row of a name table.
+template <class E>
+struct NamedValue {
+    E value;
     const char* name;
 };
-// Searched rather than indexed, because the enum values have gaps: WindowsPlayer is 2 and
-// WindowsEditor 7. A platform added to the enum needs a row here to be parsed and named.
-constexpr PlatformName kPlatforms[] = {
+
+// The name in the row for value, or nullptr when the table has no such row.
+template <class E, size_t N>
+constexpr const char* FindName(const NamedValue<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return nullptr;
+}
+
+// Whether the table names each value from 0 to last exactly once, for an enum without gaps.
+template <class E, size_t N>
+constexpr bool NamesEachOnce(const NamedValue<E> (&table)[N], E last) {
+    // With as many rows as values, a repeated value would leave another one without a row.
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!FindName(table, static_cast<E>(i))) return false;
+    return true;
+}
+
+// The enum values have gaps (WindowsPlayer is 2 and WindowsEditor 7), so NamesEachOnce can't check
+// this table. A platform added to the enum needs a row here to be parsed and named.
+constexpr NamedValue<RuntimePlatform> kPlatforms[] = {
     {RuntimePlatform::OSXEditor, "OSXEditor"},
     {RuntimePlatform::OSXPlayer, "OSXPlayer"},
     {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
@@ -59,54 +80,54 @@
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 };
 
-// Indexed by the enum value, so the order must match SystemLanguage exactly: English is 10 and
-// sits at index 10. Lowering the number of names without lowering 43 would leave a null pointer at
-// the end.
-constexpr std::array<const char*, 43> kLanguages = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
-};
+// The rows follow the enum for the reader's sake; the lookup doesn't depend on their order.
+constexpr NamedValue<SystemLanguage> kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+static_assert(NamesEachOnce(kLanguages, SystemLanguage::Unknown),
+              "kLanguages needs exactly one named row for each SystemLanguage up to Unknown");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -166,8 +187,7 @@
 }
 
 std::string Application::PlatformName(RuntimePlatform platform) {
-    for (const auto& p : kPlatforms)
-        if (p.value == platform) return p.name;
+    if (const char* name = FindName(kPlatforms, platform)) return name;
     // A value without a row comes back as its number, so 5 gives "5".
     return std::to_string(static_cast<int>(platform));
 }
@@ -185,9 +205,9 @@
 }
 
 std::string Application::LanguageName(SystemLanguage language) {
-    // A negative value becomes a huge size_t, so the one bound check below catches both ends.
-    auto i = static_cast<size_t>(language);
-    return i < kLanguages.size() ? kLanguages[i] : "Unknown";
+    // A value outside the enum, negative or too large, has no row and reads as "Unknown".
+    const char* name = FindName(kLanguages, language);
+    return name ? name : "Unknown";
 }
 
 NetworkReachability Application::internetReachability() {
